The tests for the program's bitmaps and icons do not clean up after themselves. FeedbackPanelsAreGreyWithABlueSignAtTheLeft and LoadFailuresGiveNull leave loaded pictures behind, and an assertion that stops a test early can do the same. Several tests also read a picture's description without knowing that it exists or has the expected size, so a missing picture can crash the run instead of failing a test. Pictures that a test loads should be given back, a leak should be reported by the test that causes it, and a missing or wrongly sized picture should be an ordinary test failure.

These tests check two kinds of thing: what the pictures show, and that no GDI object stays alive. Some of them do not keep the second rule themselves. FeedbackPanelsAreGreyWithABlueSignAtTheLeft deletes the bitmap at the end of each loop round, but then passes two more LoadBitmapW results straight into DescribeBitmap to get ok and failed. Nobody keeps those two handles, so nothing can delete them, and two bitmaps stay alive when the test ends.

LoadFailuresGiveNull has the same fault in a less obvious form. Each round compares the result of LoadImageW and of LoadBitmapW with nullptr and then forgets the handle. With three injected names, LoadImageW succeeds in two rounds and LoadBitmapW succeeds in two rounds. That leaves two icons and two bitmaps, four objects in all. The LoadIconW results do no harm, because they are shared icons, and LiveGdiObjects is documented not to count those.

This matters because other tests expect LiveGdiObjects to be exactly 0. If the tests run one after another in one process and nothing resets the host state between them, a later icon test sees 2 instead of 0 and fails for something it did not do. The present setup probably hides this, either with a process per test or with a reset, but I do not want correct results to depend on that. A leak should show up in the test that makes it.

There is also a leak on the failure path. In EachHasItsSizeAndDepth, ASSERT_TRUE(description) returns from the test before DeleteObject is reached. A manual call at the end of the block cannot cover that. An object that gives the handle back in its destructor can, because an ASSERT macro leaves by a plain return and destructors still run.

The second weakness is how descriptions are read. DescribeBitmap and DescribeIcon return a std::optional, and several tests apply the star operator directly to the result. If a picture is missing, that is undefined behaviour: it may crash or read rubbish, and the message about which picture is missing is lost. Size has a similar problem, because At indexes the pixel vector without a bounds check. If a panel became 100 pixels wide and 50 high, At(panel, 200, 41) would compute index 4300 in a vector of 5000 pixels and return a pixel from another row. At(ok, 0, 82) would compute 8200 and read past the end.

For ownership I use std::unique_ptr with two small deleters, one calling DeleteObject and one calling DestroyIcon. HBITMAP and HICON are pointers to their own struct types, so std::remove_pointer_t gives the element type and the default pointer type of unique_ptr is the handle itself. The deleters wrap the call in EXPECT_TRUE, so the checks that deletion succeeds are kept and now also apply to handles that were never deleted before. unique_ptr does not call its deleter for a null pointer, so the rounds in which an injected fault makes a load fail need no special case.

Adding the missing DeleteObject and DestroyIcon calls by hand would be shorter. It would mend the two tests that leak on success, but not the early returns, and the next test could make the same mistake again. I also considered turning the suites into fixtures with a TearDown check. GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, and another source file in the same test program may well use a name as general as Icons. A local object has no such side effect.

That local object is LeakCheck. It stores LiveGdiObjects when it is constructed and compares the count again in its destructor. Declared as the first local in a test, it is destroyed last, after the owners have given their handles back. It compares with the starting count rather than with zero, so that a test is not blamed for objects left by an earlier one. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ is not, because it needs a function that returns void. The existing comparisons with 0u stay as they are.

For the panels I want one helper, ShownByPanel, because the test loads them in two places. It owns the bitmap while DescribeBitmap copies the pixels, and returns the copy after the bitmap is deleted, which the header for these descriptions explicitly allows. It returns an empty optional when the bitmap does not load, and also when the size is not 211 x 83 or the number of pixels does not match. The callers then use ASSERT_TRUE, so no coordinate is looked up in a picture of the wrong shape.

The icon tests need less. In the key face test I check that the description exists and holds 64 * 64 pixels before reading index 58 * 64 + 32, which is 3744. In the test for the clear corners the size comparison is an EXPECT, so a wrong size does not stop the reads of the mask that follow. An ASSERT on the size of transparent, placed before them, does. Shared icons from LoadIconW get no owner, because that test calls DestroyIcon on purpose to show that the icon survives it.

EachHasItsSizeAndDepth needs some care, because it checks that a deleted handle no longer describes anything. With an owner I have to copy the raw handle first, call reset, and then ask DescribeBitmap about the copy. reset runs the deleter, so the deletion is still checked. I also want this test to expect a count of exactly 1 while the bitmap is held. Without that, a LiveGdiObjects that always returned 0 would satisfy the leak checks. The value follows from the header, which says that the count covers objects made and not yet deleted, and from the 0 that this test already expects after its loop.

LoadImagePicksTheNearestImageAndSizesIt already frees its handles on the normal path, but not if something fails in between. Its icon owner must work for the LR_SHARED row too, and it does, because the test already expects DestroyIcon to succeed for that row. I keep an explicit reset at the end of the round so that the comment about it has a line to belong to. The LeakCheck in this test is still useful next to the comparison with 0u, since that comparison comes before the logo bitmap is loaded.

Two examples show the difference. With both panels present and a count of 0 at the start, the panel test ends with a count of 2 under the present lines and says nothing about it; with the new lines the count is 0 again and LeakCheck passes. If LoadBitmapW returned a null handle for IDB_SCAN_OK, the present lines would probably dereference an empty optional. The new lines stop at ASSERT_TRUE(panel) with the bitmap's number in the trace.

In the fault injection loop the order of the three calls must not change, and it does not: LoadImageW, then LoadIconW, then LoadBitmapW. The owners live until the end of the round, so their deleters run after ClearFaults and cannot meet a fault that is still armed. The expected booleans are the same as before. The file also needs the headers memory, optional and type_traits, and I include vector as well, since the tests use it directly.

@@ -1,7 +1,11 @@
 // The program's bitmaps and icons, as the dialogs load them, and what they show.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <windows.h>
 
@@ -25,6 +29,41 @@
 // Green is ignored; the low red limit is what keeps grey and white from passing as blue.
 bool IsBlue(uint32_t rgb) { return (rgb & 0xFF) > 150 && (rgb >> 16 & 0xFF) < 100; }
 
+// Owners for what a test loads, so that an ASSERT that leaves the test early leaves no object
+// behind. Giving an object back must succeed, which the owners check.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { EXPECT_TRUE(DeleteObject(bitmap)); }
+};
+struct IconDestroyer {
+    void operator()(HICON icon) const { EXPECT_TRUE(DestroyIcon(icon)); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// Declared first in a test, so that it is destroyed last, after the owners. It compares with the
+// count at the start and not with zero, so that a leak is reported by the test that made it.
+class LeakCheck {
+public:
+    LeakCheck() = default;
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+    ~LeakCheck() { EXPECT_EQ(hostce::LiveGdiObjects(), before_) << "the test leaves GDI objects behind"; }
+
+private:
+    const size_t before_ = hostce::LiveGdiObjects();
+};
+
+// Copies what a feedback panel shows and deletes the panel again. Gives nothing when the panel
+// does not load or is not 211 x 83, the size that the coordinates in the test rely on.
+std::optional<hostce::BitmapDescription> ShownByPanel(UINT id) {
+    const OwnedBitmap bitmap(LoadBitmapW(nullptr, MAKEINTRESOURCEW(id)));
+    if (!bitmap) return std::nullopt;
+    auto shown = hostce::DescribeBitmap(bitmap.get());
+    if (shown && (shown->width != 211 || shown->height != 83 || shown->pixels.size() != size_t(211 * 83)))
+        shown.reset();
+    return shown;
+}
+
 // Rows: bitmap, width, height, bits a pixel.
 struct BitmapRow {
     UINT id;
@@ -40,45 +79,49 @@
 TEST(Bitmaps, EachHasItsSizeAndDepth) {
     for (const auto& row : kBitmaps) {
         SCOPED_TRACE("bitmap " + std::to_string(row.id));
-        HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(row.id));
-        ASSERT_NE(bitmap, nullptr);
+        OwnedBitmap bitmap(LoadBitmapW(nullptr, MAKEINTRESOURCEW(row.id)));
+        ASSERT_TRUE(bitmap);
+        // The count must notice a bitmap that is held, or the zero after the loop would say nothing.
+        EXPECT_EQ(hostce::LiveGdiObjects(), 1u);
         BITMAP bm{};
-        EXPECT_EQ(GetObjectW(bitmap, sizeof bm, &bm), int(sizeof bm));
+        EXPECT_EQ(GetObjectW(bitmap.get(), sizeof bm, &bm), int(sizeof bm));
         // Comparing the four values as vectors shows them all in one failure message.
         EXPECT_EQ((std::vector<int>{bm.bmWidth, bm.bmHeight, bm.bmBitsPixel, bm.bmPlanes}),
                   (std::vector<int>{row.width, row.height, row.bits, 1}));
-        auto description = hostce::DescribeBitmap(bitmap);
+        auto description = hostce::DescribeBitmap(bitmap.get());
         ASSERT_TRUE(description);
         // One word a pixel, so 211 x 83 gives 17513, whatever padding the stored rows have.
         EXPECT_EQ(description->pixels.size(), size_t(row.width) * size_t(row.height));
-        EXPECT_TRUE(DeleteObject(bitmap));
+        const HBITMAP deleted = bitmap.get();
+        bitmap.reset();
         // Once deleted, the handle must no longer describe anything.
-        EXPECT_FALSE(hostce::DescribeBitmap(bitmap));
+        EXPECT_FALSE(hostce::DescribeBitmap(deleted));
     }
     EXPECT_EQ(hostce::LiveGdiObjects(), 0u);
 }
 
 TEST(Bitmaps, FeedbackPanelsAreGreyWithABlueSignAtTheLeft) {
+    LeakCheck leaks;
     for (UINT id : {IDB_SCAN_OK, IDB_SCAN_FAILED}) {
         SCOPED_TRACE("bitmap " + std::to_string(id));
-        HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(id));
-        // Takes the description by value, so the pixels belong to the test and not to the handle.
-        auto panel = *hostce::DescribeBitmap(bitmap);
-        EXPECT_TRUE(IsGrey(At(panel, 105, 8))) << std::hex << At(panel, 105, 8);   // panel above the text
-        EXPECT_TRUE(IsGrey(At(panel, 200, 41))) << std::hex << At(panel, 200, 41);  // right end of the panel
-        EXPECT_TRUE(IsBlue(At(panel, 24, 41))) << std::hex << At(panel, 24, 41);    // the information sign
-        EXPECT_EQ(At(panel, 0, 0), 0xFFFFFFu);                                      // outside the round corner
-        DeleteObject(bitmap);
+        // The pixels are a copy that belongs to the test; the bitmap itself is already deleted.
+        const auto panel = ShownByPanel(id);
+        ASSERT_TRUE(panel) << "no panel of 211 x 83";
+        EXPECT_TRUE(IsGrey(At(*panel, 105, 8))) << std::hex << At(*panel, 105, 8);    // panel above the text
+        EXPECT_TRUE(IsGrey(At(*panel, 200, 41))) << std::hex << At(*panel, 200, 41);  // right end of the panel
+        EXPECT_TRUE(IsBlue(At(*panel, 24, 41))) << std::hex << At(*panel, 24, 41);    // the information sign
+        EXPECT_EQ(At(*panel, 0, 0), 0xFFFFFFu);                                       // outside the round corner
     }
     // The two panels differ only in their words.
-    auto ok = *hostce::DescribeBitmap(LoadBitmapW(nullptr, MAKEINTRESOURCEW(IDB_SCAN_OK)));
-    auto failed = *hostce::DescribeBitmap(LoadBitmapW(nullptr, MAKEINTRESOURCEW(IDB_SCAN_FAILED)));
+    const auto ok = ShownByPanel(IDB_SCAN_OK);
+    const auto failed = ShownByPanel(IDB_SCAN_FAILED);
+    ASSERT_TRUE(ok && failed);
     // Compares the 66 leftmost columns over the full height, which take in the blue sign.
     // ASSERT_EQ stops at the first difference instead of reporting up to 5478 of them.
     for (int y = 0; y < 83; ++y)
-        for (int x = 0; x < 66; ++x) ASSERT_EQ(At(ok, x, y), At(failed, x, y)) << x << "," << y;
+        for (int x = 0; x < 66; ++x) ASSERT_EQ(At(*ok, x, y), At(*failed, x, y)) << x << "," << y;
     // Guards against both numbers leading to the same picture, which the loop above would accept.
-    EXPECT_NE(ok.pixels, failed.pixels);
+    EXPECT_NE(ok->pixels, failed->pixels);
 }
 
 TEST(Icons, EachIsA64PixelKeyFaceWithClearCorners) {
@@ -90,6 +133,8 @@
         auto d = hostce::DescribeIcon(icon);
         ASSERT_TRUE(d);
         EXPECT_EQ((std::vector<int>{d->width, d->height, d->bits_per_pixel}), (std::vector<int>{64, 64, 24}));
+        // The mask must cover the whole face before single places in it are looked up.
+        ASSERT_EQ(d->transparent.size(), size_t(64 * 64));
         // The mask is indexed like the pixels: 0 is the top-left corner, 4095 the bottom-right
         // one, and 32 * 64 + 32 = 2080 the middle.
         EXPECT_TRUE(d->transparent[0]);
@@ -107,15 +152,17 @@
 TEST(Icons, KeyFacesShowDifferentDarkSymbolsOnGrey) {
     std::vector<std::vector<uint32_t>> faces;
     for (UINT id : {IDI_BUTTON0, IDI_BUTTON1, IDI_BUTTON2, IDI_BUTTON3}) {
-        auto d = *hostce::DescribeIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(id)));
+        const auto d = hostce::DescribeIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(id)));
+        ASSERT_TRUE(d) << "icon " << id;
+        ASSERT_EQ(d->pixels.size(), size_t(64 * 64)) << "icon " << id;
         int dark = 0;
         // Each comparison adds 0 or 1. Only blue and green are tested, so a strong red would count
         // as dark too; the grey of the key, above 150, does not.
-        for (uint32_t rgb : d.pixels) dark += (rgb & 0xFF) < 60 && (rgb >> 8 & 0xFF) < 60;
+        for (uint32_t rgb : d->pixels) dark += (rgb & 0xFF) < 60 && (rgb >> 8 & 0xFF) < 60;
         EXPECT_GT(dark, 200) << "icon " << id;
         // Row 58, column 32 is near the bottom edge, where the key's own grey should show.
-        EXPECT_TRUE(IsGrey(d.pixels[58 * 64 + 32])) << "icon " << id << std::hex << " " << d.pixels[58 * 64 + 32];
-        faces.push_back(d.pixels);
+        EXPECT_TRUE(IsGrey(d->pixels[58 * 64 + 32])) << "icon " << id << std::hex << " " << d->pixels[58 * 64 + 32];
+        faces.push_back(d->pixels);
     }
     // Checks each pair once, six for four faces, so two buttons sharing a picture are caught.
     for (size_t i = 0; i < faces.size(); ++i)
@@ -123,6 +170,7 @@
 }
 
 TEST(Icons, LoadImagePicksTheNearestImageAndSizesIt) {
+    LeakCheck leaks;
     // Rows: size asked for, flags, the size and depth given.
     struct Row {
         int cx, cy;
@@ -139,24 +187,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.cx) + "x" + std::to_string(row.cy));
-        auto icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(IDI_TAGWRIGHT), IMAGE_ICON, row.cx, row.cy, row.flags));
-        ASSERT_NE(icon, nullptr);
-        auto d = *hostce::DescribeIcon(icon);
-        EXPECT_EQ((std::vector<int>{d.width, d.height}), (std::vector<int>{row.width, row.height}));
-        // Succeeds for the LR_SHARED row as well as for the icons the caller owns; the count after
-        // the loop shows that none of them is left over.
-        EXPECT_TRUE(DestroyIcon(icon));
+        OwnedIcon icon(static_cast<HICON>(
+            LoadImageW(nullptr, MAKEINTRESOURCEW(IDI_TAGWRIGHT), IMAGE_ICON, row.cx, row.cy, row.flags)));
+        ASSERT_TRUE(icon);
+        const auto d = hostce::DescribeIcon(icon.get());
+        ASSERT_TRUE(d);
+        EXPECT_EQ((std::vector<int>{d->width, d->height}), (std::vector<int>{row.width, row.height}));
+        // Must succeed for the LR_SHARED row as well as for the icons the caller owns; the count
+        // after the loop shows that none of them is left over.
+        icon.reset();
     }
     EXPECT_EQ(hostce::LiveGdiObjects(), 0u);
     // A zero height keeps the bitmap's own 82 rows while the width is halved from 280 to 140, so
     // the two are sized independently and the proportions are not kept.
-    auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, MAKEINTRESOURCEW(IDB_LOGO), IMAGE_BITMAP, 140, 0, 0));
-    auto d = *hostce::DescribeBitmap(bitmap);
-    EXPECT_EQ((std::vector<int>{d.width, d.height}), (std::vector<int>{140, 82}));
-    EXPECT_TRUE(DeleteObject(bitmap));
+    const OwnedBitmap bitmap(
+        static_cast<HBITMAP>(LoadImageW(nullptr, MAKEINTRESOURCEW(IDB_LOGO), IMAGE_BITMAP, 140, 0, 0)));
+    ASSERT_TRUE(bitmap);
+    const auto d = hostce::DescribeBitmap(bitmap.get());
+    ASSERT_TRUE(d);
+    EXPECT_EQ((std::vector<int>{d->width, d->height}), (std::vector<int>{140, 82}));
 }
 
 TEST(Icons, LoadFailuresGiveNull) {
+    LeakCheck leaks;
     // Clears the error first, so that the code checked next comes from the failed icon load.
     SetLastError(0);
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(999)), nullptr);
@@ -169,10 +222,13 @@
     // false against false.
     for (const char* call : {"LoadIconW", "LoadBitmapW", "LoadImageW"}) {
         hostce::InjectFault(call);
-        EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(IDI_BUTTON0), IMAGE_ICON, 0, 0, 0) != nullptr,
-                  std::string(call) != "LoadImageW") << call;
+        // The icon from LoadImageW and the bitmap belong to the test; the one from LoadIconW is shared.
+        const OwnedIcon image(
+            static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(IDI_BUTTON0), IMAGE_ICON, 0, 0, 0)));
+        EXPECT_EQ(image != nullptr, std::string(call) != "LoadImageW") << call;
         EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(IDI_BUTTON1)) != nullptr, std::string(call) != "LoadIconW") << call;
-        EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(IDB_LOGO)) != nullptr, std::string(call) != "LoadBitmapW") << call;
+        const OwnedBitmap bitmap(LoadBitmapW(nullptr, MAKEINTRESOURCEW(IDB_LOGO)));
+        EXPECT_EQ(bitmap != nullptr, std::string(call) != "LoadBitmapW") << call;
         // Drops any fault that did not fire, so that it cannot reach the next round or a later
         // test.
         hostce::ClearFaults();
